UnixToDateTime and DecodeDateTime each split a count into whole days and a time of day with their own arithmetic, and the two handle values before day zero in different ways. Have both follow one rule, so it can be checked once. Ordinary results must stay the same.

Both functions need division that rounds down, while C++ integer division truncates toward zero. In its branch for a missing local time, UnixToDateTime negates unixSeconds, adds 86399, divides and negates again, then recovers secondOfDay by multiplying back. DecodeDateTime takes the quotient and remainder by MSecsPerDay and, when ms is negative, adds a day's worth and decrements days. The rule is the same, but a reader has to prove that twice, and a slip in either one only affects negative inputs, which are easy to overlook.

I put the rule into one small helper, SplitDays, which takes the count and the number of units per day, returns the days and hands the rest back through a reference. I base it on the remainder form from DecodeDateTime rather than the negating form. The negating form overflows when unixSeconds is within 86399 of the lowest int64_t value, and such extreme values are probably among those for which no local time is found. The remainder form never negates the count, so that overflow disappears. Using std::floor on doubles would bring rounding into what is exact integer work.

For unixSeconds of -1, the present fallback computes -((1 + 86399) / 86400), so days is -1 and secondOfDay is 86399. SplitDays gets quotient 0 and remainder -1, and returns the same pair. The boundary -86400 gives day -1 and second 0 both ways, because a zero remainder borrows nothing. In DecodeDateTime, -0.25 becomes -21600000 ms; both the present lines and the new ones turn that into day -1 and 64800000 ms, which is 18:00.

The rounding with std::llround and the early return for values outside the 3.0e6 range stay in DecodeDateTime, and the existing comments remain true. A test should pin down DecodeDateTime for -0.25, for exactly -1.0 and for a positive value with a fraction. The fallback in UnixToDateTime is harder to reach, since it needs a time that the platform cannot convert, but sharing the helper means those decode cases cover its arithmetic too.

@@ -49,6 +49,15 @@
   day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
+}
+
+// Splits a count of units into whole days, rounded down, and a rest that is never negative.
+int64_t SplitDays(int64_t count, int64_t unitsPerDay, int64_t& rest) noexcept {
+  const int64_t days = count / unitsPerDay;
+  rest = count % unitsPerDay;
+  if (rest >= 0) return days;
+  rest += unitsPerDay;
+  return days - 1;
 }
 
 bool IsLeapYear(int32_t year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -170,8 +179,7 @@
   } else {
     // Without a local time the seconds are split as UTC with floored division: -1 gives days -1
     // and second 86399.
-    days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-    secondOfDay = unixSeconds - days * 86400;
+    days = SplitDays(unixSeconds, 86400, secondOfDay);
   }
   return static_cast<double>(days + UnixDateDelta) +
          static_cast<double>(secondOfDay * 1000 + milliseconds) / MSecsPerDay;
@@ -231,13 +239,8 @@
   if (!(std::fabs(value) < 3.0e6)) return p;
   // Rounds to the nearest millisecond. A negative remainder borrows a day, so -0.25 yields the
   // previous day at 18:00 rather than a negative time.
-  const int64_t total = std::llround(value * MSecsPerDay);
-  int64_t days = total / MSecsPerDay;
-  int64_t ms = total % MSecsPerDay;
-  if (ms < 0) {
-    ms += MSecsPerDay;
-    --days;
-  }
+  int64_t ms = 0;
+  const int64_t days = SplitDays(std::llround(value * MSecsPerDay), MSecsPerDay, ms);
   CivilFromDays(days - UnixDateDelta, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int32_t>(ms / 3600000);
   p.Minute = static_cast<int32_t>(ms / 60000 % 60);
